The version registry's update steps and class name registries are two hand-kept tables that must line up release by release, but only a comment asks for this. A release left out of one table, or entered at the wrong position, goes unnoticed until something depends on it. We want a wrong number of entries to stop the build. We also want program start-up to fail, with the version registry named as the singleton that could not be created, when the release tags of the two tables disagree. With correct tables, behaviour must stay as it is.

The registry's data lives in two separate arrays, StaticSteps and StaticClassRegistries. The comment above the second array states the rule between them: entry i belongs to the release that step i starts from, and the built-in registry stands in the place of the last step's target. Nothing in the code holds anyone to that rule. The default constructor passes both arrays on as they are, and create simply returns a new registry over them.

This matters because both arrays change whenever a release is introduced, and they are easy to change unevenly. As I know the program, findStaticRegistry looks a registry up by its name, so a missing registry is not an error in itself; the lookup just returns null for that tag. The mistake would then probably surface only when a file of that particular release is converted, far from the table that caused it. I want the error to appear as early as the information allows.

The number of entries is known at compile time. Both arrays are declared with an unknown bound in the class, but their types are complete once they are defined here, so sizeof works on them below the definitions. Without the closing nullptr there must be exactly one more registry than there are steps, since a chain of steps touches one more release than it has links. A static_assert can say that directly. The comment puts tq650b1, the source of the last step, at entry 32, so the present tables hold 33 steps and 34 registries and satisfy it.

The tags cannot be compared at compile time. The steps are extern objects defined in other source units, and a registry gives its tag through the virtual getName, so this part has to run in the program. getName only returns the stored tag and does not trigger the preparation of a release's descriptors, so comparing the names costs a few dozen short string comparisons and leaves lazy preparation alone.

The right place for the run-time part is create. The singleton mechanism already gives a null result a meaning: init tries again after the other singletons, and if the object can never be created, it reports the singleton's name and fails. That is the outcome I want, and it needs no new reporting path. A check in a static initialiser would be wrong, because the registries are static objects of other source units and might not be constructed yet. The constructor is no better a place, since it has no way to refuse. It therefore stays as it is, and code that writes new tqVersionRegistry() directly, as the release conversion benchmark does, gets what it gets today, without the check.

I also considered generating both arrays from one macro list, so that the pairing could not be broken at all. That would hide the namespace names behind token pasting, make them harder to search for, and rewrite every row of two tables that are correct now. It would still not notice a step whose own tags are wrong. Checking the existing tables covers that case and leaves the rows readable.

The check walks over the releases rather than over the steps. For release i it takes the step that leads to it, the step that leaves it and its registry. The registry's name must equal the m_toVersion of the first step and the m_fromVersion of the second. Because both steps are compared with the same name, this also proves that the chain has no gap, without a separate pass. The function returns the position of the first release that does not fit, or -1, so the faulty row can be read off in a debugger.

The ends and the nulls need care. The first release has no incoming step, and for the last one the read of StaticSteps lands on the closing nullptr, which is inside the array because of the count assertion. A null step at any earlier position would cut the list short, so it counts as a mismatch, and so does a missing terminator in either array. getName may return null according to its declaration, so the tag comparison treats a null tag as unequal instead of passing it to strcmp.

Two examples show the difference. If the tqTarqo310Classes line is missing, 33 registries remain beside 33 steps; today that compiles, whereas the assertion then expects 34 and stops the build. If the tqTarqo300Classes and tqTarqo310Classes lines are swapped, the count is still 34 and today create returns a registry as usual. With the check, release 0 compares the tag of the tq300 to tq310 step's source with the name of the 310 registry, finds them different and returns 0, so create returns null.

A test should pin down that create returns a non-null object with the real tables, and that two calls give two different objects, because create still shares nothing between calls. It can also walk the two public arrays and compare the tags itself. The failing side is hard to reach from a test, since the check reads the static tables and takes no parameters. I accept that, because the function is short and is meant for exactly these tables. The comments on the tables and on create have to say what is now enforced and when create returns null.

@@ -2,19 +2,25 @@
  * Supplies the version registry with its data and makes it available as a singleton. Two
  * null-terminated tables, one of update steps and one of class name registries, feed the default
  * constructor, which passes them on to the constructor that takes tables. The singleton
- * registration is given the address of create, which builds a registry over these tables.
+ * registration is given the address of create, which builds a registry over these tables after
+ * checking that they agree with each other. The number of entries is checked when this file is
+ * compiled, the release tags when create runs.
  * tqRegisterCompatSingletons registers the start-up node explicitly and has to run before the
  * singletons are initialised.
  */
 #include "Common/Compat/tqCompatSingletons.h"
 
+#include <cstring>
+
 #include "Common/Compat/tqTarqoAllClasses.h"
 #include "Common/Compat/updates/tqCompatSteps.h"
 #include "Common/Serialize/Classes/tqBuiltinClasses.h"
+#include "Common/Serialize/Util/tqClassNameRegistry.h"
 #include "Common/Serialize/Version/tqVersionRegistry.h"
 
 // The releases this program knows and the update steps between them, one source unit per step in
 // Common/Compat/updates. A release whose class list holds no classes yet has an empty registry.
+// Each step after the first starts from the release that the step before it leads to.
 
 const tqVersionRegistry::VersionStep* const tqVersionRegistry::StaticSteps[] = {
     &tqCompat_tq300_tq310::Step,     &tqCompat_tq310_tq320::Step,
@@ -38,7 +44,8 @@
 // Keeps the order of the steps above: entry i belongs to the release that step i starts from, so
 // entry 0 is tq300 and entry 32 is tq650b1, the source of the last step. The built-in registry
 // follows in the place of that step's target, tq650r1. To keep this pairing, add a release's step
-// and registry at matching positions, before the closing nullptr.
+// and registry at matching positions, before the closing nullptr. A wrong number of entries stops the
+// build; a registry whose name is not the tag its neighbouring steps give makes create return null.
 tqClassNameRegistry* const tqVersionRegistry::StaticClassRegistries[] = {
     &tqTarqo300Classes::ClassNameRegistry,
     &tqTarqo310Classes::ClassNameRegistry,
@@ -76,11 +83,62 @@
     &tqBuiltinClassNameRegistry,
     nullptr};
 
+namespace
+{
+// Entries of the two tables without the closing nullptr.
+constexpr tqInt32 NUM_STATIC_STEPS =
+    tqInt32(sizeof(tqVersionRegistry::StaticSteps) / sizeof(tqVersionRegistry::StaticSteps[0])) - 1;
+constexpr tqInt32 NUM_STATIC_REGISTRIES = tqInt32(sizeof(tqVersionRegistry::StaticClassRegistries) /
+                                                  sizeof(tqVersionRegistry::StaticClassRegistries[0])) - 1;
+
+static_assert(NUM_STATIC_REGISTRIES == NUM_STATIC_STEPS + 1,
+              "one class registry per step source and one for the target of the last step");
+
+// A missing tag equals nothing.
+tqBool isSameTag(const char* a, const char* b)
+{
+    return a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
+}
+
+// The position of the first release whose registry does not carry the tag that the step leading to it
+// and the step leaving it give, or -1 when the tables agree. Null entries before the end and a missing
+// closing nullptr count as disagreement. Reads names only, so no registry is prepared by it.
+tqInt32 findMismatchedRelease()
+{
+    for (tqInt32 i = 0; i < NUM_STATIC_REGISTRIES; i++)
+    {
+        const tqVersionRegistry::VersionStep* incoming =
+            i > 0 ? tqVersionRegistry::StaticSteps[i - 1] : nullptr;
+        // The last release has no step of its own: its position holds the closing nullptr.
+        const tqVersionRegistry::VersionStep* outgoing = tqVersionRegistry::StaticSteps[i];
+        const tqClassNameRegistry* registry = tqVersionRegistry::StaticClassRegistries[i];
+        if (registry == nullptr || (outgoing == nullptr) != (i == NUM_STATIC_STEPS))
+        {
+            return i;
+        }
+        const char* tag = registry->getName();
+        if ((incoming != nullptr && !isSameTag(incoming->m_toVersion, tag)) ||
+            (outgoing != nullptr && !isSameTag(outgoing->m_fromVersion, tag)))
+        {
+            return i;
+        }
+    }
+    return tqVersionRegistry::StaticClassRegistries[NUM_STATIC_REGISTRIES] == nullptr ? -1
+                                                                                    : NUM_STATIC_REGISTRIES;
+}
+} // namespace
+
 tqVersionRegistry::tqVersionRegistry() : tqVersionRegistry(StaticSteps, StaticClassRegistries) {}
 
 tqReferencedObject* tqVersionRegistry::create()
 {
-    // Each call makes a new registry; nothing here keeps or reuses an earlier one.
+    // Checked here and not in a static initialiser, which could run before the registries are
+    // constructed. Null makes the start-up report this singleton and fail.
+    if (findMismatchedRelease() >= 0)
+    {
+        return nullptr;
+    }
+    // Each call that gets here makes a new registry; nothing here keeps or reuses an earlier one.
     return new tqVersionRegistry();
 }
 
